The firewall check that runs once the window is up asks the firewall a single time. If that inspection fails, for example because it times out on a busy machine, the marker file decides and nothing revisits the answer. The window can then keep offering "Allow Local Network Access" although the rule exists, or stay silent although it is gone. When the firewall answers again shortly afterwards, the window should correct itself. The first answer must still appear as promptly as today, shutdown must cut the waiting short, and the button's own watch should behave as it does now.

checkFirewallRuleForUI calls firewallRuleInstalled exactly once. When that returns an error, the function asks firewallMarkerMatches, logs the error together with the marker's verdict, stores the negated verdict in firewallMissing and repaints. Then it returns. The marker is a reasonable stand-in for an answer, but it only records what this program last installed or saw, so it can be wrong in both directions.

The cause of the problem is that a failed inspection is treated as final. The errors firewallRuleInstalled can return are of different kinds. A missing executable path will not get better by waiting, whereas a time-out may well be over a second later. The production host allows an inspection 4 seconds, and a receiver that starts at login probably competes with many other programs at that moment. One slow answer then determines what the window offers until the user presses the button or restarts.

Take a first inspection that times out, no marker in the data folder, and a rule that is in fact installed. Under the present lines, present is false, firewallMissing becomes true, and the window offers to allow access that is already allowed. Nothing in the function changes that afterwards, even if an inspection half a second later would say "OK". With the new behaviour the window shows the same thing at first. The check then pauses for pollInterval, which is 500 ms by default, and asks again. On "OK" it writes the marker, sets firewallMissing to false and repaints.

The opposite case matters more, because it hides a real problem. Suppose the marker matches but somebody has deleted the rule, and the first inspection fails. Today firewallMissing is set to false, so the window does not offer the remedy while phones may be kept out. With the recheck, a later "MISSING" or "STALE" makes firewallRuleInstalled return false, which differs from what is shown, so firewallMissing becomes true and the offer appears.

I considered retrying before publishing anything, so that the window would change only once. That would delay the first answer by several pauses and inspections, and on a machine where the firewall can never be inspected the delay would come at every start. Publishing the marker's verdict at once and correcting it later keeps the present promptness. It also leaves the present log line for a failed inspection as it is, written once and not once per recheck.

The number of rechecks needs a bound, because for some users the inspection is permanently unavailable: ufw, for instance, answers only to root. Three rechecks with pauses that double from pollInterval give 500 ms, 1 s and 2 s by default, so 3.5 s of pausing besides the inspections themselves. Deriving the pauses from pollInterval reuses a value the host already carries, and a test that shortens it gets short rechecks as well. The consequence is that checkFirewallRuleForUI returns later when inspections keep failing. Both front ends start it on a spawned thread, so the window does not wait for it.

Shutdown has to remain quick. The button's watch already pauses through sleepUnlessShuttingDown and gives up when that returns false, and the rechecks do the same. An inspection that is already running at that moment still finishes or reaches its own limit, as the first one does today. When executablePath is empty there is nothing to inspect, so the recheck returns before its first pause. That also keeps the stand-in host, which has no executable, as fast as it is now.

The rechecks can overlap with the button, since the marker's verdict may already have brought up the offer. A recheck could start its inspection just before the elevated instance adds the rule and come back with false after the watch has set firewallMissing to false. If it published that, the offer would reappear wrongly. I therefore let a recheck touch firewallMissing only when its answer differs from the verdict shown at the start. In this situation that verdict was "missing", so a late false changes nothing, and a late true agrees with the watch.

In addition, each recheck looks at firewallMissing under a.mu after its pause and stops if the value no longer matches the marker's verdict, because the watch has then settled the question. The lock is released before the inspection, so no outside program runs while it is held. Both threads may write the marker at nearly the same time, but they write the same content for the same executable, and errors from that write are ignored anyway.

enableFirewallAccess ends with checkFirewallRuleForUI when its watch finds no rule. At that point it has usually made up to pollAttempts inspections already, 60 by default, so further rechecks would add nothing but delay. I split the single check into a function of its own and let the watch end with that, so its inspections, log line and result stay the same. Setting firewallMissing and repainting is then needed in three places, which justifies one small helper that the watch's success path uses too.

A correction deserves a trace in the log, because the earlier line states what the marker says and would otherwise contradict the window. I log one line when a recheck changes the verdict and none when it merely confirms it. An agreeing "OK" still writes the marker, just as an "OK" from the first inspection does, without another repaint. Stored data does not change: the marker keeps its format, and a negative answer leaves an existing marker file alone, as it does today.

Tests should use a host whose inspect fails first and then answers, with a pollInterval of about a millisecond. A failure followed by "OK" without a marker should end with firewallMissing false and the marker present. A failure followed by "MISSING" with a matching marker should end with firewallMissing true and the marker still there. An inspection that always fails should keep the marker's verdict after four inspections in total, and a lifecycle that is already shutting down should stop after the first. An empty executable path should return without any pause.

@@ -1,4 +1,6 @@
 #include "firewall/firewall_rule.h"
+
+#include <chrono>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -8,6 +10,23 @@
 #include "runtime/config.h"
 
 namespace pelicove {
+
+namespace {
+
+// How often the window's check asks again after an inspection that failed. The first pause is the
+// host's pollInterval, each later one twice the one before.
+constexpr int kFirewallRechecks = 3;
+
+// Tells the window whether the rule is there.
+void showFirewallRule(FirewallAccess& a, bool present) EXCLUDES(a.mu) {
+  {
+    MutexLock lock(a.mu);
+    a.firewallMissing = !present;
+  }
+  refresh(a.board);
+}
+
+}  // namespace
 
 platform::FirewallRule firewallRuleFor(const std::string& executable) {
   return {kFirewallRuleName, executable, kFirewallPorts};
@@ -47,23 +66,62 @@
   return fail("unexpected firewall check result");
 }
 
-void checkFirewallRuleForUI(FirewallAccess& a) {
+namespace {
+
+struct firewallCheck {
+  bool present = false;
+  bool inspected = false;  // the firewall answered; otherwise the marker decided
+};
+
+// One inspection, or the marker when it fails; the window shows the outcome.
+firewallCheck checkFirewallRuleOnce(FirewallAccess& a) EXCLUDES(a.mu) {
   const FirewallHost& host = a.firewall;
-  bool present = false;
+  firewallCheck check;
   auto installed = firewallRuleInstalled(host);
   if (!installed) {
-    present = firewallMarkerMatches(a.dataDir, host.executablePath());
+    check.present = firewallMarkerMatches(a.dataDir, host.executablePath());
     logf("firewall rule check: %s; the marker says the rule is %s", installed.error().c_str(),
-         present ? "present" : "missing");
-  } else if (*installed) {
-    present = true;
-    writeFirewallMarker(a.dataDir, host.executablePath());
+         check.present ? "present" : "missing");
+  } else {
+    check.present = *installed;
+    check.inspected = true;
+    if (*installed) writeFirewallMarker(a.dataDir, host.executablePath());
   }
-  {
-    MutexLock lock(a.mu);
-    a.firewallMissing = !present;
+  showFirewallRule(a, check.present);
+  return check;
+}
+
+// After the marker decided on shown: asks the firewall again until it answers, and corrects the
+// window when the answer differs.
+void recheckFirewallRule(FirewallAccess& a, bool shown) EXCLUDES(a.mu) {
+  const FirewallHost& host = a.firewall;
+  if (host.executablePath().empty()) return;
+  std::chrono::milliseconds pause = host.pollInterval;
+  for (int attempt = 0; attempt < kFirewallRechecks; ++attempt) {
+    if (!a.life.sleepUnlessShuttingDown(pause)) return;
+    pause *= 2;
+    {
+      MutexLock lock(a.mu);
+      // The button's watch has settled it in the meantime.
+      if (a.firewallMissing == shown) return;
+    }
+    auto installed = firewallRuleInstalled(host);
+    if (!installed) continue;
+    if (*installed) writeFirewallMarker(a.dataDir, host.executablePath());
+    if (*installed != shown) {
+      logf("firewall rule check: the firewall answers now; the rule is %s",
+           *installed ? "present" : "missing");
+      showFirewallRule(a, *installed);
+    }
+    return;
   }
-  refresh(a.board);
+}
+
+}  // namespace
+
+void checkFirewallRuleForUI(FirewallAccess& a) {
+  const firewallCheck check = checkFirewallRuleOnce(a);
+  if (!check.inspected) recheckFirewallRule(a, check.present);
 }
 
 void requestFirewallElevation(FirewallAccess& a) {
@@ -91,15 +149,12 @@
     auto installed = firewallRuleInstalled(host);
     if (installed && *installed) {
       writeFirewallMarker(a.dataDir, host.executablePath());
-      {
-        MutexLock lock(a.mu);
-        a.firewallMissing = false;
-      }
-      refresh(a.board);
+      showFirewallRule(a, true);
       return;
     }
   }
-  checkFirewallRuleForUI(a);
+  // The watch has asked often enough: no rechecks after this one.
+  (void)checkFirewallRuleOnce(a);
 }
 
 int installFirewallRule(const FirewallHost& host, const std::filesystem::path& dataDir,
